The network fault tests check that misbehaving servers are refused and that compressed pages are charted. No case shows that a sound, uncompressed page still reaches the chart when it arrives chunked, without an announced length, or slowly but within the transfer's time limits. Please cover these three deliveries, so that stricter fault handling cannot start refusing healthy servers unnoticed.

The private slots of TestNetworkFaults pair faultIsRefusedAndChangesNothing with encodedPageIsDecoded. The first is about refusals, the second about compressed pages, and it ends by checking the accept-encoding request header against the route's last header. Neither name covers a valid, uncompressed page that is merely delivered in a less common way. That leaves a gap: if the client treated a missing length as a cut transfer, or measured inactivity over the whole transfer, no test here would be dedicated to catching it.

I add a data-driven slot, unusualDeliveryIsCharted, with three rows. Adding the rows to encodedPageIsDecoded would be shorter, but its last check reads route.headers.last(), which makes sense only for a route that carries a Content-Encoding header. Making that check conditional would weaken it, so a separate test with the same flow is cleaner. The flow starts from windowAfterGoodCheck, swaps the route, presses the check button and waits for either evaluated or a message box. A box fails the test with its text and details, which says more than a bare time-out.

The chunked row uses pieces of 16 bytes, so chunk boundaries fall inside tags and month labels. For example, the 17 bytes of "<TITLE>Traffic-Au" cannot fit into one chunk. Qt may still join chunks before the program sees them, so the row pins down the result and not the size of each piece received. The second row sets contentLength to false. HttpTestServer then ends the body by closing the connection, which is a valid end for such a response and must not be reported as an interruption.

The slow row needs the most care. The page is split into 8 pieces with 500 ms between them, so the 7 pauses take 3500 ms in total. That has to exceed InactivityLimitMs, otherwise the row would not distinguish a limit on silence from a limit on the whole transfer. It also has to stay below TransferLimitMs. A static_assert states both conditions and counts 8 pauses for the upper bound to leave some margin. If someone lowered TransferLimitMs to 4000, 8 times 500 would no longer be below it, and the file would stop compiling instead of producing an unreliable test. The piece size is the page size divided by 8, plus 1. A page of 480 bytes, for instance, gives pieces of 61 bytes: seven full ones and a last one of 53.

With the present slots, none of these three deliveries has a row of its own. With the new slot, each must leave chartRows equal to otherPageRows() and storedFiles() unchanged. Comparing the rows matters because the window already shows an earlier chart, so a visible chart alone would prove little. The cost is a few seconds of extra run time, almost all of it in the slow row. No program code has to change, because PageTransfer already describes its time-out as one for inactivity and has a separate limit for the whole transfer.

@@ -144,6 +144,8 @@
     void faultIsRefusedAndChangesNothing();
     void encodedPageIsDecoded_data();
     void encodedPageIsDecoded();
+    void unusualDeliveryIsCharted_data();
+    void unusualDeliveryIsCharted();
 
 private:
     std::unique_ptr<MainWindow> windowAfterGoodCheck(HttpTestServer& server);
@@ -416,5 +418,47 @@
     QVERIFY(server.requests().constLast().headers.value("accept-encoding").contains(route.headers.last().second));
 }
 
+void TestNetworkFaults::unusualDeliveryIsCharted_data()
+{
+    QTest::addColumn<HttpTestServer::Route>("route");
+    const HttpTestServer::Route plain = HttpTestServer::page(otherPage(), User, Password);
+
+    HttpTestServer::Route chunked = plain;
+    chunked.chunked = true;
+    chunked.pieceSize = 16;
+    QTest::newRow("small chunks") << chunked;
+    HttpTestServer::Route unannounced = plain;
+    unannounced.contentLength = false;
+    QTest::newRow("no length, ended by closing") << unannounced;
+
+    // The pauses together outlast the inactivity limit, but not the whole transfer's bound.
+    constexpr int Pieces = 8;
+    constexpr int PauseMs = 500;
+    static_assert((Pieces - 1) * PauseMs > InactivityLimitMs && Pieces * PauseMs < TransferLimitMs);
+    HttpTestServer::Route slow = plain;
+    slow.pieceSize = int(otherPage().size()) / Pieces + 1;
+    slow.pieceDelay = PauseMs;
+    QTest::newRow("slow, within the limits") << slow;
+}
+
+// A sound page is charted however the server delivers it: none of these is a fault.
+void TestNetworkFaults::unusualDeliveryIsCharted()
+{
+    QFETCH(HttpTestServer::Route, route);
+    HttpTestServer server;
+    auto form = windowAfterGoodCheck(server);
+    QVERIFY(form);
+    server.setRoute(StatisticsPath, route);
+    const QByteArray filesBefore = storedFiles();
+    QSignalSpy evaluated(&form->check(), &TrafficCheck::evaluated);
+    pressCheck(*form);
+    QTRY_VERIFY_WITH_TIMEOUT(evaluated.count() == 1 || openBox(*form), RefusalBoundMs);
+    if (QMessageBox* box = openBox(*form)) {
+        QFAIL(qPrintable(box->text() + QLatin1Char('\n') + box->detailedText()));
+    }
+    QCOMPARE(chartRows(*form), otherPageRows());
+    QCOMPARE(storedFiles(), filesBefore);
+}
+
 QTEST_MAIN(TestNetworkFaults)
 #include "tst_networkfaults.moc"
